The merge fuzz target barely looks at the values that a merge produces. It checks that keys survive where both sides are objects and that a top-level array has the right length. A merge that ignores a new scalar, alters a member the update never mentions, or mishandles an array inside an object still passes. We want the target to hold results to the documented merge rules on every path where both sides are objects: replacement, untouched and new members, appended entries in order, and arrays that receive an object update. Existing guarantees must stay.

The structural check today is check_keys_kept. When either side is not an object it returns at once, so it asserts nothing about replaced values. When both sides are objects it confirms that each key of the base and each key of the update can be found in the result, and it recurses where both sides have the key. The values behind those keys are never compared with anything. The only other rule is in LLVMFuzzerTestOneInput, where two top-level arrays must produce an array whose size is the sum of both sizes.

Two inputs show how much gets through. Take base {"a":1,"b":2} and update {"a":5}. The correct result is {"a":5,"b":2}, but a merge that returned {"a":1,"b":2} or {"a":5,"b":0} would satisfy the present checks, because both keys exist and the recursion into "a" returns immediately. Under the new lines the first wrong result fails because 1 is not equal to the update's 5, and the second fails because "b" is absent from the update and yet changed.

The second input is base {"a":[1,2]} with update {"a":[3]}. The size rule applies only when the whole documents are arrays, so a result of {"a":[3]} passes today, and so does {"a":[3,1,2]}. With the new lines the recursion reaches the pair of arrays under "a". The result {"a":[3]} then fails on size, since 1 is not 2 plus 1, and {"a":[3,1,2]} fails because its first two entries are not 1 and 2. Under "a", only [1,2,3] passes.

The contract I check against is the comment on data::merge: objects merge member by member, an array update is appended, an object update into an array addresses entries by index keys, and every other pair replaces the base with the update. That maps onto one recursive function that chooses its expectation by the kinds of the two sides. I rename it check_merged, because it no longer checks keys alone. Both existing key checks stay in it. The array size check moves into a helper, check_array_base, where it still covers top-level arrays and now covers nested ones as well.

The obvious alternative is to compute the expected document with a second merge and compare the two for equality. I decide against that. It would have to repeat the interpretation of index keys such as "3", "+3" and "003", and a misreading there would make the target abort on correct results. Stating properties for each pair of kinds keeps the oracle simpler than the code under test.

The object update into an array is therefore the one pair where I assert bounds rather than an exact value. Several keys can address the same entry, and a key that is no index is ignored, so the final size depends on details I do not want to duplicate. What does follow from the contract is that the result is still an array, that it has no fewer entries than the base, and that each key appends at most one entry. For base [1,2] and update {"7":9}, the accepted sizes are 2 and 3.

Some edge cases need care. A missing member starts as null, and null merged with any value is replaced by it, so a key that only the update has must hold exactly the update's value. Value equality distinguishes 1 from 1.0 and 0.0 from -0.0, which is what I want, since a merge moves values and should not convert them. Empty arrays need no special treatment, because std::equal over an empty range is true. For the appended part I compare from the back with reverse iterators, which avoids subtracting an unsigned size from an iterator. The size check runs first, so neither comparison reads past the end of the result.

std::equal needs the algorithm header, and the comment at the top of the file should describe the wider guarantee. Its present claim that no key of either side is lost is also too broad, because a scalar update that replaces an object drops that object's keys. Useful corpus inputs would be the two examples above, an object update into a nested array, and a scalar or null update over an object. It still has to be checked that the existing corpus passes, although the documented contract suggests that it does.

@@ -1,8 +1,9 @@
 // Two JSON texts separated by the first NUL byte (which no JSON text holds):
 // a base and an update. When both read, the update is merged into the base;
-// the result keeps every object's keys sorted and unique, loses no key that
-// either side had, and writes as JSON that reads back to the same value (so
-// merging never nests deeper than the reader accepts).
+// the result keeps every object's keys sorted and unique, follows the rules of
+// merge.hpp for the kinds of base and update, and writes as JSON that reads back
+// to the same value (so merging never nests deeper than the reader accepts).
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,25 +16,52 @@
 
 namespace {
 
-// Where base and update are both objects, the result is an object holding
-// the keys of both, checked down every path where both sides are objects.
-void check_keys_kept(const data::Value& base, const data::Value& update,
-                     const data::Value& result) {
+// An array takes the entries of an array update after its own. An object
+// update addresses entries by index keys, so each key adds one at most.
+void check_array_base(const data::Array& base, const data::Value& update,
+                      const data::Value& result) {
+    const data::Array* r = result.if_array();
+    fuzz::check(r != nullptr, "array did not stay an array");
+    if (const data::Array* u = update.if_array()) {
+        fuzz::check(r->size() == base.size() + u->size(), "array update not appended");
+        fuzz::check(std::equal(base.begin(), base.end(), r->begin()) &&
+                        std::equal(u->rbegin(), u->rend(), r->rbegin()),
+                    "array entries changed or out of order");
+    } else {
+        fuzz::check(r->size() >= base.size(), "object update removed array entries");
+        fuzz::check(r->size() <= base.size() + update.as_object().size(),
+                    "object update appended more entries than it has keys");
+    }
+}
+
+// The result follows the rules of merge.hpp for the kinds of base and update,
+// checked down every path where both sides are objects.
+void check_merged(const data::Value& base, const data::Value& update,
+                  const data::Value& result) {
     const data::Object* b = base.if_object();
     const data::Object* u = update.if_object();
+    if (base.is_array() && (u != nullptr || update.is_array())) {
+        check_array_base(base.as_array(), update, result);
+        return;
+    }
     if (b == nullptr || u == nullptr) {
+        fuzz::check(result == update, "update did not replace the base");
         return;
     }
     const data::Object* r = result.if_object();
     fuzz::check(r != nullptr, "object merged into object is no object");
     for (const data::Member& member : *b) {
         fuzz::check(r->contains(member.key), "a key of the base was lost");
+        fuzz::check(u->contains(member.key) || *r->find(member.key) == member.value,
+                    "a member that the update lacks was changed");
     }
     for (const data::Member& member : *u) {
         const data::Value* merged = r->find(member.key);
         fuzz::check(merged != nullptr, "a key of the update was lost");
         if (const data::Value* before = b->find(member.key)) {
-            check_keys_kept(*before, member.value, *merged);
+            check_merged(*before, member.value, *merged);
+        } else {
+            fuzz::check(*merged == member.value, "a new member differs from the update");
         }
     }
 }
@@ -56,12 +84,7 @@
     data::merge(result, data::Value(*update));
 
     fuzz::check(fuzz::keys_sorted_and_unique(result), "keys not sorted and unique");
-    check_keys_kept(*base, *update, result);
-    if (base->is_array() && update->is_array()) {
-        fuzz::check(result.is_array() && result.as_array().size() ==
-                                             base->as_array().size() + update->as_array().size(),
-                    "array update not appended");
-    }
+    check_merged(*base, *update, result);
     const std::string written = data::to_json(result);
     const auto again = data::read_json(written);
     fuzz::check(again.has_value(), "merged value does not read back");
